The row filter can compare a column with one number, but it has no way to ask for a range. Typing power1=20..80 compares number cells as plain text, so a cell of 50 is not found. Let = and != accept two decimals joined by two dots, both ends included and in either order. A single term, negated or not, can then pick rows inside or outside the range.

CellTest reads the condition's value as a single Decimal and keeps it in number_. When the value is not a decimal, number_ stays empty and orderOf compares folded texts. The value 20..80 is not a decimal, so power1=20..80 takes the text route. A cell of 50 is compared with the text 20..80, comes out greater at its first character, and the equality fails. The same comparison makes power1!=20..80 keep that row, which is the opposite of what the person means.

The inside of a range can already be written as power1>=20 power1<=80, because a row is kept when every term holds. The outside can't be built that way: it needs one of two conditions to hold, and negating both terms asks for a cell that is below 20 and above 80 at once. A range therefore has to be a single term. I could split it into two tests when the terms are built, but negation would then have to apply to the pair. It is simpler to let CellTest compare with a range, since a negated term only reverses the result of one test.

I replace number_ with a NumberRange that has a least and a most Decimal. A plain number becomes a range whose two ends are equal, so orderOf needs one path for both forms. The range answers with a negative value below it, 0 inside it and a positive value above it. For a single number those are the same signs that compare gives now, so power1>=80 keeps its meaning. With power1=20..80, a cell of 50 now gives 0 and holds, while 9 gives -1 and 100 gives 1, so both fail. With != the three results are reversed.

Two dots get this meaning only after = and !=. A term such as power1>20..80 has no obvious numeric reading, so it continues to compare texts. If either side of the dots is not a decimal, as in 20.. or 1..2..3, there is no range and the text comparison applies as before. Ends typed in the wrong order are swapped, because 80..20 can hardly mean anything else. A cell that is not a decimal is still compared as text, so a cell that literally reads 20..80 still equals that value, and an empty cell still passes !=.

The comments that say numbers are compared only when both sides are decimals have to mention the range too. A test should pin down both ends, 20 and 80, a value just outside such as 80.5, reversed ends, a negative lower end such as -5..5, and the negated term beside !=. It should also check an empty cell, a literal 20..80 cell and an incomplete range. The automation code passes its filter through the same RowFilter, so it accepts ranges without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a typed search text into a filter over the rows of a list. tokensOf splits the text into
  * terms, honouring quotes and a leading minus that negates a term. The keywords changed and fault
  * read flags from a FilterSource when it offers them. A term such as power1>=80 compares one
- * column's cells, as numbers when both sides are decimals, and any other term is searched as
+ * column's cells, as numbers when both sides are decimals or when = or != is followed by a range
+ * such as 20..80 and the cell is a decimal, and any other term is searched as
  * folded text in every column. A row is kept when every term holds, or fails where negated, and
  * filterSourceOf builds the source lazily from the page's changes, faults and the device's child
  * devices.
@@ -163,13 +164,40 @@
   }
 };
 
+/// The numbers that a condition names: "20..80" with both ends, or one number as both ends.
+struct NumberRange {
+  Decimal least;
+  Decimal most;
+
+  // Only = and != take two ends, which may stand in either order. The texts 20.. and 1..2..3 are
+  // not ranges.
+  static std::optional<NumberRange> read(const Condition& condition) {
+    const std::u16string_view text = condition.value;
+    if (const auto number = Decimal::read(text)) return NumberRange{*number, *number};
+    const bool takesRange = condition.comparison == Comparison::equal ||
+                            condition.comparison == Comparison::different;
+    const std::size_t dots = text.find(u"..");
+    if (!takesRange || dots == std::u16string_view::npos) return std::nullopt;
+    const auto one = Decimal::read(text.substr(0, dots));
+    const auto other = Decimal::read(text.substr(dots + 2));
+    if (!one || !other) return std::nullopt;
+    return one->compare(*other) <= 0 ? NumberRange{*one, *other} : NumberRange{*other, *one};
+  }
+
+  // Negative for a number below the range, 0 for one inside it, positive for one above it.
+  int orderOf(const Decimal& number) const {
+    if (number.compare(least) < 0) return -1;
+    return number.compare(most) > 0 ? 1 : 0;
+  }
+};
+
 /// A cell against what a condition says.
 class CellTest {
  public:
   explicit CellTest(const Condition& condition)
       : comparison_(condition.comparison),
         text_(folded(condition.value)),
-        number_(Decimal::read(condition.value)) {}
+        numbers_(NumberRange::read(condition)) {}
 
   // Ordering comparisons never hold for an empty cell, while = and != compare it as an empty text.
   bool holds(const XCBasicString& cell) const {
@@ -182,11 +210,11 @@
 
  private:
   int orderOf(const XCBasicString& cell) const {
-    // Numbers are compared only when both the condition value and the cell read as decimals.
-    // Otherwise the folded texts compare, so 9 is less than 10 as numbers but greater than 10a as
-    // text.
-    if (number_)
-      if (const auto number = Decimal::read(cell)) return number->compare(*number_);
+    // Numbers are compared only when the condition value reads as a decimal or a range and the cell
+    // as a decimal. Otherwise the folded texts compare, so 9 is less than 10 as numbers but greater
+    // than 10a as text.
+    if (numbers_)
+      if (const auto number = Decimal::read(cell)) return numbers_->orderOf(*number);
     return folded(cell).compare(text_);
   }
   bool accepts(int order) const {
@@ -211,7 +239,7 @@
 
   Comparison comparison_;
   std::u32string text_;
-  std::optional<Decimal> number_;
+  std::optional<NumberRange> numbers_;
 };
 
 // --- columns
